The capture test accepts captures that break its own header comment. A captured frame is promised to equal the screenshot's PNG file byte for byte, but two differing files still count as identical when their pixels agree. The sound check only asks that the capture's samples begin the render's, so a sound that stops after one sample passes, as does one whose WAV header states another sample format. Make the test fail in these cases, and have a failure say where files or sounds part, so that a broken capture cannot pass for the show.

The header comment promises two things about a capture: its frame equals the screenshot "byte for byte (both PNG files)", and its sound is what `--render-audio` writes for that stretch. The code that checks these two promises accepts more than they say. Both weaknesses point the same way: a wrong capture gets a good verdict.

The picture verdict is `captureVsShot`. It compares the two files with `slurp` and says "identical" when they match and are not empty. Otherwise it falls back to `comparison(decodePng(captured), decodePng(shots[i]))`. That fallback is useful for saying how far two pictures are apart, but it can itself return "identical". When the files differ and the decoded pixels agree, the failed byte comparison is thrown away and the table shows the same word as for equal files.

Take two files "abcd" and "abXd" that both decode to the pixels 1, 2, 3. Under the present lines the string comparison is false, the pixel comparison finds nothing, and the verdict is "identical". Under the new lines the verdict is "same pixels, files differ from byte 2". The message matters because someone who reads only that the pictures differ would look for a drawing fault that is not there, whereas this text points at the way the file is written.

The sound check has three parts: the captured file is longer than 44 bytes, the render is at least as long as the capture, and the captured bytes from 44 on equal the render's bytes at the same place. This is a prefix comparison, and it has to be one, since the render may run on past the capture. But a prefix comparison says nothing about how long the prefix should be. A captured file of 48 bytes, which is a header and four bytes of samples, satisfies all three parts as long as those four bytes are right.

The same check skips the header altogether. The samples could be right while the header states another rate or channel count, and the sound would then play at the wrong speed with the test still passing. When the samples do differ, `EXPECT_TRUE` only reports that they do, which is little help with a sound of more than two minutes.

For the pictures I put the decision into one function, `fileComparison`, which takes the contents of both files and the pixels of both. Equal, non-empty files are "identical". Otherwise the pixel comparison speaks first, so the existing texts for differing pictures stay as they are. Only when the pixels agree does the new text appear. I could have dropped the pixel fallback and compared the files alone, but a bare "files differ" would lose the count of bytes and the mean difference that the table gives now.

Passing the pixels in, instead of having the function call `decodePng`, has a small cost: the captured frame is now decoded even when the files are equal. In return the screenshot's pixels, which the next lines need anyway for `liveVsShot`, are decoded once and used for both. The function also becomes pure, so a short test can give it the awkward case directly without having to produce two such PNG files.

Missing files need care, because two empty strings are equal. The present condition guards against that with `!shotFile.empty()`, and the new one keeps the same guard. With both files absent the pixels are empty as well, and `comparison` answers "sizes 0 and 0", so an absent pair still does not count as identical.

For the length of the sound I need a lower bound that follows from the test itself. The capture holds a picture at the last of the moments, so its sound has to last until that picture's frame is over. At `kFps` of 2, a last moment at 145.0 seconds is frame 290, and that frame is shown until 291 / 2, which is 145.5 seconds. An exact length would be stricter, but it depends on how the capture rounds its end, which these lines do not settle, so I do not guess at it.

To turn bytes into seconds I read the bytes-per-second field of the WAV header, at offset 28 and least significant byte first, instead of writing a sample format into the test. If the field says 176400, a capture with four bytes of samples lasts about 0.00002 seconds and fails against 145.5, where the present lines let it pass. A field of zero would make the division infinite and the bound meaningless, so `soundSeconds` answers 0 in that case and the length check fails.

Reading the rate from the captured header is only sound if that header is right, which is why the format is compared too. The 32 bytes from offset 8 cover the "WAVE" tag, the format chunk and the "data" tag. The length fields at 4 and 40 stay out of it, because the render may be longer and its lengths may rightly differ. The 44-byte layout is not a new assumption, since the present comparison already starts there, but I name it as `kWavHeader` so that its several uses agree.

`soundComparison` then finds the first differing byte and reports it as a time. For sounds "aaaabbbb" and "aaaabbXb" at 4 bytes a second, the difference is at sample byte 6, and the text is "differs from 1.500 s on". The two size assertions stay in front of it, because the function relies on both files having a whole header and on the render being at least as long. The failure message about the render is kept, and one printed line gives the sound's length and verdict beside the table.

The new checks should hold for the program as it is. Both PNG files are promised to be equal by the comment, and both sounds come from the same program and the same song, so their format fields are probably written alike. The one thing I cannot derive from these lines is whether the capture and screenshot modes really write equal PNG bytes. If they do not, the test is right to say so, because that is the property the comment states, and a full run should confirm it.

The verdict functions deserve small tests of their own, because the full run only exercises them on good captures. These should pin that equal pixels with unequal bytes are not "identical", that differing pixels keep the existing text, and that absent files do not match. For sound they should pin that a shortened copy still compares as "identical" while its seconds reveal the cut, that a changed byte is given as a time, and that another rate in the header is noticed.

@@ -1,18 +1,20 @@
 // A video of the show is the show: at one moment in each of the eight scenes,
 // with the real song and pictures at 2 frames per second,
 //   - the frame of `kylvander --capture DIR/` equals `kylvander --screenshot`
-//     of that moment, byte for byte (both PNG files);
+//     of that moment, byte for byte (both PNG files, not only their pixels);
 //   - both equal the frame of the live frame loop (showFrame, as the show
 //     runs it in its window) run on a virtual clock that stands where a live
 //     run's clock stands at each frame;
 //   - the live loop draws the same frames after the song was rendered on the
 //     drawing thread before the scenes were built, as --precalc has it;
-// and the capture's sound is what --render-audio writes for that stretch.
+// and the capture's sound is what --render-audio writes for that stretch, in
+// the same sample format, and lasts until the last moment's frame is over.
 // The synthesizer's random LFOs and the scenes draw from rand, so any
 // rendering on the drawing thread shows in scenes 3, 4 and 5.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The sound files' WAV header, the samples right after it. From "WAVE" to the
+// "data" tag it describes the samples; the file's and the samples' lengths
+// stand outside that part, at 4 and 40.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kWavFormat = 8;
+constexpr size_t kWavFormatSize = 32;
+constexpr size_t kWavBytesPerSecond = 28;
+
 struct Moment {
   double seconds;
   int scene;
@@ -58,6 +68,15 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first index, from `from` on, at which the two differ; where the shorter
+// one ends if they do not before.
+size_t firstDifference(const std::string& a, const std::string& b, size_t from) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t i = from;
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Runs kylvander on the build's show data with offscreen video; the exit code.
@@ -99,6 +118,39 @@
   char text[96];
   std::snprintf(text, sizeof text, "differs: %zu bytes, mean %.2f per channel", differing,
                 total / double(a.size()));
+  return text;
+}
+
+// Two picture files and their pixels: "identical" only when the files are,
+// byte for byte; else how the pixels differ, or where the files do when the
+// pixels are the same.
+std::string fileComparison(const std::string& a, const std::string& b, const Pixels& pixelsA,
+                           const Pixels& pixelsB) {
+  if (a == b && !a.empty()) return "identical";
+  const std::string pixels = comparison(pixelsA, pixelsB);
+  if (pixels != "identical") return pixels;
+  return "same pixels, files differ from byte " + std::to_string(firstDifference(a, b, 0));
+}
+
+// How long the sound of a WAV file lasts up to the file's byte `end`, by the
+// bytes per second its header gives; 0 when it gives none.
+double soundSeconds(const std::string& wav, size_t end) {
+  uint32_t bytesPerSecond = 0;
+  for (size_t i = 4; i-- > 0;)
+    bytesPerSecond = (bytesPerSecond << 8) | uint8_t(wav[kWavBytesPerSecond + i]);
+  return bytesPerSecond == 0 ? 0.0 : double(end - kWavHeader) / double(bytesPerSecond);
+}
+
+// "identical" when the captured WAV file has the render's sample format and
+// its samples begin the render's; else what differs. Both files have a whole
+// header, and the render is at least as long.
+std::string soundComparison(const std::string& captured, const std::string& rendered) {
+  if (captured.compare(kWavFormat, kWavFormatSize, rendered, kWavFormat, kWavFormatSize) != 0)
+    return "another sample format";
+  const size_t at = firstDifference(captured, rendered, kWavHeader);
+  if (at == captured.size()) return "identical";
+  char text[64];
+  std::snprintf(text, sizeof text, "differs from %.3f s on", soundSeconds(captured, at));
   return text;
 }
 
@@ -152,6 +204,42 @@
   return live;
 }
 
+// A WAV file as far as the sound's verdicts read it.
+std::string wavImage(uint32_t bytesPerSecond, const std::string& samples) {
+  std::string header(kWavHeader, '\0');
+  for (size_t i = 0; i < 4; ++i)
+    header[kWavBytesPerSecond + i] = char((bytesPerSecond >> (8 * i)) & 0xFF);
+  return header + samples;
+}
+
+TEST(CaptureVerdict, FilesAreIdenticalOnlyByteForByte) {
+  const Pixels pixels = {1, 2, 3};
+  EXPECT_EQ(fileComparison("abcd", "abcd", pixels, pixels), "identical");
+  EXPECT_EQ(fileComparison("abcd", "abXd", pixels, pixels),
+            "same pixels, files differ from byte 2");
+  EXPECT_EQ(fileComparison("abcd", "abcde", pixels, pixels),
+            "same pixels, files differ from byte 4");
+  EXPECT_EQ(fileComparison("abcd", "abXd", pixels, {1, 2, 6}),
+            "differs: 1 bytes, mean 1.00 per channel");
+  EXPECT_EQ(fileComparison("", "", {}, {}), "sizes 0 and 0");
+}
+
+TEST(CaptureVerdict, SoundIsComparedInFormatSamplesAndLength) {
+  const std::string render = wavImage(4, "aaaabbbb");
+  EXPECT_EQ(soundComparison(render, render), "identical");
+  EXPECT_EQ(soundComparison(wavImage(4, "aaaabbXb"), render), "differs from 1.500 s on");
+  EXPECT_EQ(soundComparison(wavImage(8, "aaaabbbb"), render), "another sample format");
+  // A sound cut short begins the render's; only its length tells.
+  const std::string cut = wavImage(4, "aaaa");
+  EXPECT_EQ(soundComparison(cut, render), "identical");
+  EXPECT_DOUBLE_EQ(soundSeconds(cut, cut.size()), 1.0);
+  EXPECT_DOUBLE_EQ(soundSeconds(render, render.size()), 2.0);
+  const std::string wide = wavImage(1024, std::string(512, 'a'));
+  EXPECT_DOUBLE_EQ(soundSeconds(wide, wide.size()), 0.5);
+  const std::string rateless = wavImage(0, "aaaa");
+  EXPECT_DOUBLE_EQ(soundSeconds(rateless, rateless.size()), 0.0);
+}
+
 class CaptureIsTheShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,11 +291,9 @@
     char frameName[32];
     std::snprintf(frameName, sizeof frameName, "frame%05u.png", frameOf(m.seconds));
     const fs::path captured = capture / frameName;
-    const std::string shotFile = slurp(shots[i]);
-    const std::string captureVsShot = slurp(captured) == shotFile && !shotFile.empty()
-                                          ? "identical"
-                                          : comparison(decodePng(captured), decodePng(shots[i]));
     const Pixels shot = decodePng(shots[i]);
+    const std::string captureVsShot =
+        fileComparison(slurp(captured), slurp(shots[i]), decodePng(captured), shot);
     const std::string liveVsShot = comparison(live.frames[i], shot);
     const std::string afterRenderVsShot = comparison(afterRender.frames[i], shot);
     std::printf("%6.1f  %5d  %-21s  %-23s  %s\n", m.seconds, m.scene, captureVsShot.c_str(),
@@ -225,10 +311,16 @@
       << slurp(errors);
   const std::string captured = slurp(capture / "sound.wav");
   const std::string rendered = slurp(render);
-  ASSERT_GT(captured.size(), 44u);
+  ASSERT_GT(captured.size(), kWavHeader);
   ASSERT_GE(rendered.size(), captured.size());
-  EXPECT_TRUE(captured.compare(44, std::string::npos, rendered, 44, captured.size() - 44) == 0)
-      << "the capture's sound is not the render's";
+  const std::string soundVsRender = soundComparison(captured, rendered);
+  const double soundLasts = soundSeconds(captured, captured.size());
+  std::printf("sound of %.1f s, capture vs render: %s\n", soundLasts, soundVsRender.c_str());
+  EXPECT_EQ(soundVsRender, "identical") << "the capture's sound is not the render's";
+  // A sound cut short still begins the render's, so its length counts too: it
+  // lasts at least until the last moment's frame is over.
+  const double shownUntil = double(frameOf(std::end(kMoments)[-1].seconds) + 1) / kFps;
+  EXPECT_GE(soundLasts, shownUntil) << "the capture's sound ends before its pictures";
 }
 
 }  // namespace
